The text readers in STManipAUB are harder to follow than they should be. pszGetStringA nests its type tests inside a null test, and one branch makes its copy inside an if condition. pszGetStringW does the mirror job in a different layout. The test for a known type is also written out in full in both pbyGetContenuUtile and nGetTailleUtile. Please tidy the style so that the two text readers share one flat shape and the known-type test is not repeated in these functions. Answers, sizes and status codes must stay as they are for callers.

This is a question of style, not of results. pszGetStringA and pszGetStringW follow the same rule: a value already of the requested width is handed back as stored, and another known type goes through pclTampon. The present layout hides that rule, because each function opens with a test of pBloc and then starts a second level of type tests inside it.

The hardest line to read is the binary branch of pszGetStringA. Its if condition tests pclTampon, calls nAffecte, assigns the result to n and compares n with 0. A reader has to see that the assignment happens only when the buffer exists, and that n otherwise keeps its initial 0. The wide branch just below does the same job in two plain statements, so there are two idioms for one purpose within a few lines.

The second source of noise is the expression that compares nType with TYPE_ANSI, TYPE_UNICODE and TYPE_BINAIRE. It appears word for word in pbyGetContenuUtile and in nGetTailleUtile, both times to fill bConnu. The flattened text readers need the same question answered, so leaving it inline would make four copies. I give it a name, bTypeConnu, in an unnamed namespace at the top of the file. It takes the type as a uint16_t, the type of the nType field, and it stays private to this source file, so the class declaration does not have to change.

In both text readers I then use two branches. The first requires a non-null pBloc and the type of the requested width, and returns the block as stored. The second requires a non-null pBloc, a non-null pclTampon and a known type. Since the first branch has already taken the matching type, the second one receives just the other two known types. In pszGetStringA that means binary or wide text, so a plain if and else on TYPE_BINAIRE is enough inside it. In pszGetStringW, 8-bit text and binary share one conversion call, so no inner test is needed.

I considered early returns instead. They would shorten the functions a little, but *pnErreur has to be written on every path, so each return would need its own write or a preliminary one at the top. The present functions write the status once, just before returning pszResultat, and I prefer to keep that single exit. I also considered one template for both widths. pszGetStringA copies binary with nAffecte while pszGetStringW converts it with __nConversion, so a template would need a special case that costs more reading than it saves.

Take a binary block holding the three bytes 41 00 42, read with pszGetStringA and a buffer. Today the condition calls nAffecte with a length of 3, and if that gives 0 the answer is the buffer's text. With the flat shape, TYPE_BINAIRE reaches the second branch, the same call is made with the same length, n receives its result, and the shared check on n picks the buffer's text. If nAffecte fails, n holds its code in both forms and the answer stays the empty text.

Now take the same block with pclTampon null. Today the first half of the condition is false, so n remains 0 and the empty text is returned. In the new shape the second branch is not entered, with the same outcome. A wide block of 12 bytes, with a four-byte wchar_t, still goes to __nConversion with nGetLongueur as its count, which probably gives 3 characters here, along with the same code page and the same zero arguments.

The remaining edge cases are a null block and an unknown type. A null pBloc fails both branches, whatever its type, so n is 0 and the answer is the shared empty text, as it is today. For a type such as 0x20, bTypeConnu is false, and both text readers again give the empty text with a status of 0. In pbyGetContenuUtile that type still gives a size of 0 and the shared empty value, and nGetTailleUtile still gives 0. A matching block read without a buffer is returned directly, because the first branch does not look at pclTampon.

The comments need some care because they carry the reasons for the calls. I keep the explanation of why binary is copied with a terminator and why the wide count is in characters, each beside the call it concerns. In pszGetStringW I add the remark that a stored wide text does not touch the buffer, which matches the remark in pszGetStringA. Callers in the file and encoding functions rely on pszGetStringW and pbyGetContenuUtile, and their calls need no change.

Tests should pin down results, not layout. Useful cases are each known type with and without a buffer, a null block and an unknown type, checking both the answer and the status for the two text readers. A failed conversion should give a nonzero status together with the empty text. For a value already of the requested width, a test can also check that the returned pointer is the block itself and that a prefilled buffer keeps its content.

@@ -1,5 +1,14 @@
 // STManipAUB: reading the machine's text-or-binary argument record.
 #include "base/manip.h"
+
+namespace {
+
+// The types whose block is read; any other type reads as empty.
+bool bTypeConnu(uint16_t nType) noexcept {
+    return nType == STManipAUB::TYPE_ANSI || nType == STManipAUB::TYPE_UNICODE || nType == STManipAUB::TYPE_BINAIRE;
+}
+
+}  // namespace
 
 // The reported size counts the terminator; the pointer and the byte count both come from the block
 // itself.
@@ -26,7 +35,7 @@
 // Unlike pbyGetContenu, no terminator is added: the size is the stored byte count for every known
 // type.
 const uint8_t* STManipAUB::pbyGetContenuUtile(int* pnTaille) const noexcept {
-    const bool bConnu = nType == TYPE_ANSI || nType == TYPE_UNICODE || nType == TYPE_BINAIRE;
+    const bool bConnu = bTypeConnu(nType);
     if (pnTaille != nullptr) *pnTaille = bConnu ? CBaseStrMem::s_nLongueur(pBloc) : 0;
     return bConnu ? static_cast<const uint8_t*>(pBloc) : CBaseStrMem::s_pVide<uint8_t>();
 }
@@ -43,8 +52,7 @@
 }
 
 int STManipAUB::nGetTailleUtile() const noexcept {
-    const bool bConnu = nType == TYPE_ANSI || nType == TYPE_UNICODE || nType == TYPE_BINAIRE;
-    return bConnu ? CBaseStrMem::s_nLongueur(pBloc) : 0;
+    return bTypeConnu(nType) ? CBaseStrMem::s_nLongueur(pBloc) : 0;
 }
 
 // n carries the copy or conversion status into *pnErreur; the answer stays the empty text unless a
@@ -52,20 +60,19 @@
 const char* STManipAUB::pszGetStringA(CXYString<char>* pclTampon, unsigned int nCodePage, int* pnErreur) const noexcept {
     int n = 0;
     const char* pszResultat = CBaseStrMem::s_pVide<char>();
-    if (pBloc != nullptr) {
-        if (nType == TYPE_ANSI) {
-            // 8-bit text is handed back as stored, so pclTampon is neither needed nor touched.
-            pszResultat = static_cast<const char*>(pBloc);
-        } else if (nType == TYPE_BINAIRE) {
+    if (pBloc != nullptr && nType == TYPE_ANSI) {
+        // 8-bit text is handed back as stored, so pclTampon is neither needed nor touched.
+        pszResultat = static_cast<const char*>(pBloc);
+    } else if (pBloc != nullptr && pclTampon != nullptr && bTypeConnu(nType)) {
+        if (nType == TYPE_BINAIRE) {
             // Binary bytes may hold zeros and no terminator of their own: copy them terminated.
-            if (pclTampon != nullptr && (n = pclTampon->nAffecte(static_cast<const char*>(pBloc), nGetLongueur())) == 0)
-                pszResultat = pclTampon->pszGet();
-        } else if (nType == TYPE_UNICODE && pclTampon != nullptr) {
-            // nGetLongueur gives characters here, which is the count the conversion takes for a
-            // wide source.
+            n = pclTampon->nAffecte(static_cast<const char*>(pBloc), nGetLongueur());
+        } else {
+            // Wide text: nGetLongueur gives characters here, which is the count the conversion
+            // takes for a wide source.
             n = pclTampon->__nConversion(static_cast<const wchar_t*>(pBloc), nGetLongueur(), 0, nCodePage, 0);
-            if (n == 0) pszResultat = pclTampon->pszGet();
         }
+        if (n == 0) pszResultat = pclTampon->pszGet();
     }
     // The status is written in every case; without a buffer, binary and wide values answer the
     // empty text with a status of 0.
@@ -79,15 +86,14 @@
                                          int* pnErreur) const noexcept {
     int n = 0;
     const wchar_t* pszResultat = CBaseStrMem::s_pVide<wchar_t>();
-    if (pBloc != nullptr) {
-        if (nType == TYPE_UNICODE) {
-            pszResultat = static_cast<const wchar_t*>(pBloc);
-        } else if ((nType == TYPE_ANSI || nType == TYPE_BINAIRE) && pclTampon != nullptr) {
-            // For 8-bit text and binary, nGetLongueur is a byte count, which is what a narrow
-            // source needs.
-            n = pclTampon->__nConversion(static_cast<const char*>(pBloc), nGetLongueur(), 0, nCodePage, 0);
-            if (n == 0) pszResultat = pclTampon->pszGet();
-        }
+    if (pBloc != nullptr && nType == TYPE_UNICODE) {
+        // Wide text is handed back as stored, so pclTampon is neither needed nor touched.
+        pszResultat = static_cast<const wchar_t*>(pBloc);
+    } else if (pBloc != nullptr && pclTampon != nullptr && bTypeConnu(nType)) {
+        // For 8-bit text and binary, nGetLongueur is a byte count, which is what a narrow
+        // source needs.
+        n = pclTampon->__nConversion(static_cast<const char*>(pBloc), nGetLongueur(), 0, nCodePage, 0);
+        if (n == 0) pszResultat = pclTampon->pszGet();
     }
     if (pnErreur != nullptr) *pnErreur = n;
     return pszResultat;
